When a port cannot be opened because it does not exist, the message does not notice that only the letter case is wrong. Someone who types `/dev/ttyusb0` while `/dev/ttyUSB0` is present reads that there is no such port and is sent to the port list, where the difference is easy to overlook. The message should name the device in the same directory whose name differs from the given one in case alone, or all such devices if there are several. This should work in subfolders such as `/dev/serial/by-id` too. The existing hints and the pointer to the port list should stay.

The branch of `DescribeOsOpenFailure` for a missing port puts together three pieces: the line that says there is no such port, whatever `MisnamedPortHint` returns, and `listPortsHint`. The middle piece is the only one that tries to explain why the name failed. It knows about Windows port names and about files in the working directory, and it ignores a name that is right except for its letter case. Serial names on Linux mix cases, as in `ttyUSB0`, so this is an easy mistake to make.

Take `/dev/ttyusb0` on a machine that has `/dev/ttyUSB0` and no file called `ttyusb0` in the working directory. The error is `no_such_file_or_directory`, the name is not a Windows one, and `MisnamedPortHint` returns an empty string. The user therefore reads "no port /dev/ttyusb0." followed directly by the port list hint. With the new lines, the text between those two is "  Did you mean /dev/ttyUSB0? Upper and lower case count in device names."

The answer has to come from the directory itself. I could fold the given name into a known spelling such as `ttyUSB` or `ttyACM`, but that needs a table of prefixes, and it could suggest a port that is not plugged in. Reading the parent directory and comparing each name without regard to case needs no table, and it names only devices that are there at that moment.

I keep this in a function of its own, `OtherCaseHint`, and do not add a third case to `MisnamedPortHint`. That function leaves early for any path whose direct parent is not `/dev`, which suits its two cases because both concern bare names. A wrong letter is just as likely in a long name under `/dev/serial/by-id`, so the new lookup must not sit behind that check. The comment there says that such a path gets no hint. That would become false, so it now says that no hint comes from this function and points to the other one.

The two hints are joined and neither replaces the other. If a file `ttyusb0` lies in the working directory and `/dev/ttyUSB0` exists, both readings of the name are plausible, and the user can choose. It also means that the text `MisnamedPortHint` produces today still appears in the same place. Only the new line can be added, between it and `listPortsHint`.

Not every entry with a matching name is worth suggesting. `DevicesInOtherCase` accepts only entries that are character devices, so a regular file or a directory with a similar name is passed over. The status check follows symlinks. This matters under `/dev/serial/by-id`, where the entries are normally links to the real device. A dangling link has no character device behind it and is therefore not offered.

The branch also handles `no_such_device` and `no_such_device_or_address`, and with those the given path can exist while the hardware behind it does not respond. Asking whether the user meant another spelling would then point the wrong way. For that reason the lookup first asks `symlink_status` whether the given path exists, and it returns nothing if it does. Because that call does not follow links, a dangling link with exactly the given name counts as existing as well, so it also gets no spelling hint.

This code runs while a failure is being described, so it must not raise a failure of its own. I use the `std::error_code` overloads for constructing the directory iterator, for advancing it and for the status of each entry. If the directory is missing or unreadable, the iterator equals the end iterator at once and the hint is empty. If advancing fails halfway, the loop ends and the matches found so far are kept.

On a case-sensitive file system there can be more than one match, for example `ttyUSB0` and `TTYusb0` when the user typed `ttyusb0`. Directory order is unspecified, so I sort the matches before joining them with " or ". With those two in `/dev`, the question names `/dev/TTYusb0` first and `/dev/ttyUSB0` second under the plain byte ordering of `std::string`.

The comparison needs a small helper, `EqualIgnoringCase`. `IsWindowsPortName` already does the same kind of comparison by hand, testing each of the three prefix letters in both cases. I let it use the helper so that the file has one way of ignoring case. The size test stays, because it ensures that at least one character follows the prefix. `COM3` and `com12` still pass, while `COM` and `COM3a` still fail. The remark about keeping the indexing in range goes, since nothing is indexed any more. Inside the helper the characters are converted to `unsigned char` before `std::tolower`, as that function is undefined for other negative values.

The header says that the description is shared by the command-line tool and the dialog, so both should gain the new line without any change of their own. `listPortsHint` still comes last, which keeps each front end's own wording at the end of the message. The new line ends in a line break, as the header requires of every line.

A test does not need real hardware or root rights. In a temporary directory it can create a symlink `ttyUSB0` to `/dev/null`, which is a character device, and describe a `no_such_file_or_directory` error for `ttyusb0` in that directory. The text should contain the path of the link and should end with the port list hint. Further cases should pin down that a regular file with the other spelling gives no suggestion, that a dangling link gives none, that an existing path with `no_such_device` gives none, and that two matches appear in sorted order.

@@ -1,8 +1,8 @@
 /*
  * Words an open failure on POSIX systems. DescribeOsOpenFailure sorts the error by portable
  * std::errc conditions, and the helpers then ask the system for details: who holds the device,
- * which group owns it, or whether the name was meant differently. An error that fits no case is
- * given with the system's own message.
+ * which group owns it, whether the name was meant differently, or whether a device beside it
+ * differs in letter case alone. An error that fits no case is given with the system's own message.
  */
 #include "link/port_diagnostics.h"
 #include "link/port_diagnostics_os.h"
@@ -10,6 +10,9 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -28,11 +31,19 @@
     return text + "  Close it and try again.\n";
 }
 
-// More than three characters means at least one after the prefix, and keeps the indexing in range:
-// "COM3" and "com12" pass, "COM" and "COM3a" do not.
+// Compares byte by byte, which suffices for device names.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        // char may be signed, and tolower takes only the values of unsigned char.
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// More than three characters means at least one after the prefix: "COM3" and "com12" pass, "COM"
+// and "COM3a" do not.
 bool IsWindowsPortName(const std::string& name) {
-    return name.size() > 3 && (name[0] == 'C' || name[0] == 'c') &&
-           (name[1] == 'O' || name[1] == 'o') && (name[2] == 'M' || name[2] == 'm') &&
+    return name.size() > 3 && EqualIgnoringCase(name.substr(0, 3), "COM") &&
            name.find_first_not_of("0123456789", 3) == std::string::npos;
 }
 
@@ -40,7 +51,7 @@
 // port name, or a file in the working directory that a bare name does not reach.
 std::string MisnamedPortHint(const std::filesystem::path& devicePath) {
     // Compares the direct parent only, so a path in a subfolder such as /dev/serial/by-id gets no
-    // hint.
+    // hint here; OtherCaseHint looks beside such a path as well.
     if (devicePath.parent_path() != "/dev") {
         return {};
     }
@@ -58,6 +69,43 @@
                devicePath.string() + "; give ./" + name + " for that one.\n";
     }
     return {};
+}
+
+// The character devices in the directory of devicePath whose names differ from it in letter case
+// alone, sorted because a directory has no order of its own.
+std::vector<std::string> DevicesInOtherCase(const std::filesystem::path& devicePath) {
+    std::error_code error;
+    // A path that exists was not mistyped; the device behind it is gone or does not respond.
+    if (std::filesystem::exists(std::filesystem::symlink_status(devicePath, error))) {
+        return {};
+    }
+    const std::string name = devicePath.filename().string();
+    std::vector<std::string> found;
+    // On an error the iterator becomes the end iterator, so an unreadable directory yields nothing.
+    std::filesystem::directory_iterator entry(devicePath.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        std::error_code statusError;
+        // status follows symlinks, so a link to a device counts and a dangling link does not.
+        if (EqualIgnoringCase(entry->path().filename().string(), name) &&
+            std::filesystem::is_character_file(entry->status(statusError))) {
+            found.push_back(entry->path().string());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Asks whether a device with another spelling was meant; empty when there is none.
+std::string OtherCaseHint(const std::filesystem::path& devicePath) {
+    std::string text;
+    for (const std::string& device : DevicesInOtherCase(devicePath)) {
+        text += text.empty() ? "  Did you mean " : " or ";
+        text += device;
+    }
+    if (text.empty()) {
+        return {};
+    }
+    return text + "? Upper and lower case count in device names.\n";
 }
 
 std::string DescribePermission(const std::string& devicePath) {
@@ -101,9 +149,9 @@
     }
     if (error == std::errc::no_such_file_or_directory || error == std::errc::no_such_device ||
         error == std::errc::no_such_device_or_address) {
-        // The hint on the name may be empty; the port list hint follows either way.
+        // Either hint on the name may be empty; the port list hint follows in any case.
         return "no port " + devicePath + ".\n" + MisnamedPortHint(devicePath) +
-               std::string(listPortsHint);
+               OtherCaseHint(devicePath) + std::string(listPortsHint);
     }
     // ENOTTY: the path exists but does not take terminal calls, as with a regular file.
     if (error == std::errc::inappropriate_io_control_operation) {
